The bundle tests leave several documented lookup places unchecked. The companion test is named for programs beside the application's program as well as in libexec, yet it finds a companion only in libexec. Resources in a subdirectory are not looked up, and neither is the bundle folder that Deployment::here picks, whether from TAMSEL_BUNDLE or from share/tamsel next to the program's folder. A regression in any of these would break a build tree or an installed copy unnoticed. Please cover them without disturbing the environment for other tests, and keep the file's introductory comment accurate.

The name FindsCompanionsBesideTheProgramOrInLibexec promises two places, but the positive checks on a companion's path only ever expect `installed`, which is libexec/tamsel/tamsel-daemon under the prefix. The bundle in that test already receives prefix.filePath("bin") as its program folder, yet nothing is ever put into bin. The only question about tamsel-agent goes to a bundle from /nowhere, and the expected answer there is that it is missing. If the lookup beside the program broke, this test would still pass, although FolderBundle documents that place as the one used in a build tree.

Two neighbouring promises have the same gap. Bundle declares pathForResourceIn for a resource in a subdirectory, but the resource check at the end of the companion test covers only changelog.txt directly at the prefix. Deployment::here documents that TAMSEL_BUNDLE names the bundle's folder and that otherwise the folder is ../share/tamsel/ beside the program's. The introductory comment mentions only TAMSEL_DAEMON_ADDRESS as a variable that it consults. These cases belong together, because each one asks where the bundle looks.

For the companion beside the program I use tamsel-agent instead of a second tamsel-daemon. At that point the daemon already exists in libexec, so another copy in bin would raise the question of which one wins, and no documentation I know of settles that. With the agent, only one file can be the answer. Under the temporary prefix P, the agent is first expected to be std::nullopt, and once an executable P/bin/tamsel-agent exists, the expected answer is exactly that path. Today the test never asks this bundle for the agent, so neither answer is pinned.

I write the agent with its permissions in one step, using the optional third parameter of writeFile. The step from a non-executable file to an executable one is already checked for the daemon in libexec. Both places probably share the same rule, but I have no statement of it for the program folder, so I do not assert it there.

The subdirectory check needs both directions. With P/notes/first.txt in place, pathForResourceIn("notes", "first", "txt") has to give that path, while pathForResource("first", "txt") has to give std::nullopt, because the file is not directly at the prefix. Conversely, changelog.txt exists at the prefix but not in notes, so asking for it in notes has to give std::nullopt as well. A lookup that ignored the subdirectory argument would fail the first and the third of these checks, whereas the positive case alone would not show whether a plain lookup wanders into subfolders.

The choice of the bundle folder gets its own test, since it concerns Deployment::here and not a FolderBundle built by hand. I put an Info.plist with CFBundleVersion 42 into share/tamsel under one prefix and another with 43 into a separate folder. Without TAMSEL_BUNDLE, the bundle for the prefix's bin folder has to answer "42"; with the variable naming the other folder, the same program folder has to answer "43". Because both files exist during the second question, the answer shows that the variable takes precedence and is not merely a fallback.

I compare version texts here and not bundleFolder or resource paths. The documentation describes the default folder as ../share/tamsel/ relative to the program's folder, and whether the resulting string still contains the dots is a matter of spelling that this test should not fix. Reading the value proves that the right folder is used either way. I also create bin for real, so that a path that passes through it and back up resolves on disk.

The environment needs care, because TAMSEL_BUNDLE is process-wide and a test run may already have set it for its own purposes. Simply unsetting it at the end would lose such a value. So I remember whether it was set and what it held, and let qScopeGuard put that state back when the test ends, including when a check throws. This takes the QScopeGuard header from Qt, which the file uses anyway. The test then unsets the variable before it asks for the default folder, so a value from outside cannot affect the "42" case.

Finally, the introductory comment counts the tests and says what each looks for, so it has to follow. It should name TAMSEL_BUNDLE next to TAMSEL_DAEMON_ADDRESS, describe the folder test as the second and the companion test as the third, and mention companions beside the program and resources in a subdirectory. The checks rest on what the headers promise, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests FolderBundle, which answers string values from an Info.plist and finds companion files,
- * and the bundle from Deployment::here, which also consults TAMSEL_DAEMON_ADDRESS. The first test
- * requires that only top-level string values are answered, with XML entities decoded, and that
- * broken or absent files never yield the stored value. The second looks for an executable daemon
- * in libexec/tamsel under the prefix and for plain resources directly at the prefix.
+ * and the bundle from Deployment::here, which also consults TAMSEL_DAEMON_ADDRESS and
+ * TAMSEL_BUNDLE. The first test requires that only top-level string values are answered, with XML
+ * entities decoded, and that broken or absent files never yield the stored value. The second
+ * requires that the bundle's folder is the one that TAMSEL_BUNDLE names, else share/tamsel next to
+ * the program's folder. The third looks for executable companions beside the program and in
+ * libexec/tamsel under the prefix, and for plain resources at the prefix and in a subdirectory.
  */
 #include "platform/linux/deployment.h"
 
 #include "support/files.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,36 @@
     EXPECT_EQ(FolderBundle("/nowhere", {}).infoString("CFBundleVersion"), std::nullopt);
 }
 
+TEST(FolderBundleTest, TakesItsFolderFromTheEnvironmentOrFromShare) {
+    // The variable is process-wide, so its state from before the test is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("TAMSEL_BUNDLE");
+    const QByteArray before = qgetenv("TAMSEL_BUNDLE");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TAMSEL_BUNDLE", before);
+        else
+            qunsetenv("TAMSEL_BUNDLE");
+    });
+    const auto infoPlist = [](const QByteArray& version) -> QByteArray {
+        return "<?xml version=\"1.0\"?><!DOCTYPE plist><plist version=\"1.0\"><dict>"
+               "<key>CFBundleVersion</key><string>" +
+               version + "</string></dict></plist>";
+    };
+
+    const QTemporaryDir prefix;
+    QDir(prefix.path()).mkpath("bin");
+    const QString programFolder = prefix.filePath("bin");
+    writeFile(prefix.filePath("share/tamsel/Info.plist"), infoPlist("42"));
+    qunsetenv("TAMSEL_BUNDLE");
+    EXPECT_EQ(Deployment::here(programFolder).bundle().infoString("CFBundleVersion"), "42");
+
+    // Both folders have an Info.plist now; the one that the variable names wins.
+    const QTemporaryDir named;
+    writeFile(named.filePath("Info.plist"), infoPlist("43"));
+    qputenv("TAMSEL_BUNDLE", QFile::encodeName(named.path()));
+    EXPECT_EQ(Deployment::here(programFolder).bundle().infoString("CFBundleVersion"), "43");
+}
+
 TEST(FolderBundleTest, FindsCompanionsBesideTheProgramOrInLibexec) {
     const QTemporaryDir prefix;
     QDir(prefix.path()).mkpath("bin");
@@ -57,6 +90,11 @@
     EXPECT_EQ(bundle.pathForResource("tamsel-daemon", "app"), std::nullopt) << "not executable";
     QFile::setPermissions(installed, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(bundle.pathForResource("tamsel-daemon", "app"), installed);
+    // The agent is not in libexec. It is found in the program's own folder, as in a build tree.
+    EXPECT_EQ(bundle.pathForResource("tamsel-agent", "app"), std::nullopt);
+    const QString beside = prefix.filePath("bin/tamsel-agent");
+    writeFile(beside, "#!", QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_EQ(bundle.pathForResource("tamsel-agent", "app"), beside);
     // The variable is process-wide and is unset again below so it does not leak into later
     // assertions. While it is set, even a bundle from /nowhere reports a daemon path, but not an
     // agent path.
@@ -69,6 +107,12 @@
     writeFile(prefix.filePath("changelog.txt"), "## 1\n");
     // A non-executable resource such as the changelog is found directly under the prefix.
     EXPECT_EQ(bundle.pathForResource("changelog", "txt"), prefix.filePath("changelog.txt"));
+    // A resource in a subdirectory is found there only, and one at the prefix is not found in it.
+    const QString note = prefix.filePath("notes/first.txt");
+    writeFile(note, "## 0\n");
+    EXPECT_EQ(bundle.pathForResourceIn("notes", "first", "txt"), note);
+    EXPECT_EQ(bundle.pathForResource("first", "txt"), std::nullopt);
+    EXPECT_EQ(bundle.pathForResourceIn("notes", "changelog", "txt"), std::nullopt);
 }
 
 } // namespace tamsel
